The stack exhibit should make it visible when the stack drops a member. Today, a member that finishes only has its small dot turn to the arrived colour. With seven lanes moving at once that is easy to miss, although members ending one by one is what sets a stack apart. When the stack drops a finished member, its whole lane should light up in the arrived colour and fade out over about half a second, behind the dots. The last light must be gone before the members restart, and choosing a new movement must clear lights still fading.

The exhibit runs seven members on one AnimatorStack, all started together, with lengths from half to one and a half times the movement. What a viewer should take away is that the stack drops its members one after another while the rest keep running. At present `show` expresses this only through the colour of a dot, which is `palette::Arrived` once `isFinished()` is true and `palette::Moving` before that. The dot is small, and with an easing curve that settles slowly it has hardly moved for some time before the colour changes, so the moment of the drop gets lost.

The stack already reports that moment. `onRemovedItem` is called when a member has finished and has been dropped, and the constructor here sets only `onFinished`. I prefer this callback to comparing `isFinished()` between two calls of `show`, because it is the stack's own event, which is what the exhibit is there to demonstrate. Setting `onFinished` on each Animator would also work, but it would show a feature of the animator rather than of the stack. The callback passes an `Animator&`, so I look for the entry of `_members` with the same address and set that lane's counter in `_lights`.

For the picture I considered a halo around the dot, but how far it could grow without reaching the neighbouring lanes depends on the dot's radius, which `dotInLane` decides. A Mark is a filled rectangle with round corners, so a band over the whole lane needs no such guess: `laneY` gives its middle, `laneHeight` its height, and `LanePadding` keeps it away from the left and right edges. The band uses the arrived colour at a low opacity, which ties it to the dot of the member that has just finished.

A view that has not been laid out yet may have empty bounds, and subtracting the padding from its width would then give a negative number. I therefore keep the band's width and height at 0 or more, and take half of the smaller one as the corner radius, so that a very narrow view still gets a sensible shape. `show` adds all bands before the first dot. Since later marks are painted over earlier ones, no band can cover a dot, even if a dot is larger than its lane.

The counters belong in `tick`, outside the branch on `_rest`. If they were decreased only while the stack animates, the light of the longest member would freeze for the entire countdown, because that member is dropped right at the end. I decrease them before the stack moves, so a lane that lights up in this tick keeps its full count of 30 until the next tick. Because 30 is less than `RestTicks`, which is 45, the last light has gone out before the countdown restarts the members. A `static_assert` next to the constant keeps that true if someone tunes either number later.

With the default movement of 120 frames, the shortest member takes 60 frames, and each further one takes 20 more, up to 180. Under the present lines the first drop changes one dot from `Moving` to `Arrived`, and that is all. Under the new lines the lane also gets a band with an alpha of 0.3. When the second member is dropped 20 ticks later, the first lane has 10 ticks left and an alpha of 0.1, so the lights run through the lanes as a cascade with a short overlap.

With a movement of 0 frames, every member gets a length of 0 and completes on its first tick. All seven lanes then light up together, which is the truth about such a stack, so I leave that case without special treatment.

`restart` can also be called from outside while lights are still fading, most likely when someone picks another curve or length in the gallery. The old lights would then announce drops that the new run has not had, so `restart` clears the counters. It does so after `_stack->stop()`, which removes all members; according to its description `onRemovedItem` is meant for finished members only, but this order is right in either case.

`tweens` should keep reporting the stack's own count, because a fading light is neither an animator nor an impulse. A test should pin down that a lane lights up when its member is dropped, that the light keeps fading during the pause, and that a restart in the middle of a fade leaves all lanes dark. UIDrawingView offers no way to read its marks back, so such a test probably has to look at the rendered picture. I also still have to check that the gallery calls `show` during the pause, since the last light would otherwise stand still.

@@ -6,6 +6,7 @@
 #include "gallery/palette.hpp"
 #include "shared/Common/Animator/AnimatorStack.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +17,27 @@
 // from half to one and a half times the movement.
 constexpr std::size_t Members = 7;
 
-// Runs every member on one AnimatorStack with the chosen curve but a different length. After the
-// stack reports it is finished, the exhibit waits RestTicks ticks and then restarts with the saved
-// movement.
+// The number of ticks for which a lane is lit after the stack has dropped its member. The last light
+// must be gone before the members restart.
+constexpr int LightTicks = 30;
+static_assert(LightTicks < RestTicks);
+constexpr double LightOpacity = 0.3; // of the arrived colour when a lane lights up
+
+// Returns a band that fills lane number `lane` and has `ticks` ticks left until it has faded. In a view
+// that is too small for lanes, the band is empty.
+platform::Mark litLane(const platform::CGRect& bounds, std::size_t lane, int ticks) {
+    const double width = std::max(bounds.width - 2 * LanePadding, 0.0);
+    const double height = std::max(laneHeight(bounds, Members), 0.0);
+    const double top = laneY(bounds, Members, lane) - height / 2;
+    const double opacity = LightOpacity * ticks / LightTicks;
+    return {{bounds.x + LanePadding, top, width, height},
+            std::min(width, height) / 2,
+            palette::Arrived.faded(opacity)};
+}
+
+// Runs every member on one AnimatorStack with the chosen curve but a different length. When the stack
+// drops a finished member, the member's lane lights up and fades. After the stack reports it is
+// finished, the exhibit waits RestTicks ticks and then restarts with the saved movement.
 class StackExhibit final : public Exhibit {
   public:
     explicit StackExhibit(std::shared_ptr<platform::UIDrawingView> view)
@@ -30,12 +49,18 @@
         // The callback only starts the countdown; tick counts it down and calls restart when it
         // reaches zero.
         _stack->onFinished = [this](AnimatorStack&) { _rest = RestTicks; };
+        _stack->onRemovedItem = [this](AnimatorStack&, Animator& dropped) {
+            for (std::size_t i = 0; i < Members; ++i) {
+                if (_members[i].get() == &dropped) _lights[i] = LightTicks;
+            }
+        };
     }
 
     void restart(const Movement& movement) override {
         _movement = movement;
         _rest = 0;
         _stack->stop();
+        _lights.fill(0);
         for (std::size_t i = 0; i < Members; ++i) {
             // From 0.5 to 1.5 times the frames of the movement.
             const auto frames = movement.frames * static_cast<std::int64_t>(Members - 1 + 2 * i) /
@@ -45,6 +70,9 @@
         }
     }
     void tick() override {
+        // The lights fade during the countdown too. They fade before the stack moves, so that a lane
+        // that lights up in this tick starts with its full opacity.
+        for (auto& light : _lights) light = std::max(light - 1, 0);
         // While no countdown runs, each tick advances the stack by one step.
         if (_rest == 0) {
             _stack->animate();
@@ -53,11 +81,16 @@
         }
     }
     void show() override {
+        const auto bounds = _view->bounds();
         std::vector<platform::Mark> marks;
+        // The lights come first, so that all dots are painted over them.
+        for (std::size_t i = 0; i < Members; ++i) {
+            if (_lights[i] > 0) marks.push_back(litLane(bounds, i, _lights[i]));
+        }
         for (std::size_t i = 0; i < Members; ++i) {
             // Each member's value is drawn in its own lane across the whole view; finished members
             // turn to the arrived colour.
-            marks.push_back(dotInLane(_view->bounds(), Members, i,
+            marks.push_back(dotInLane(bounds, Members, i,
                                       static_cast<double>(_members[i]->getValue()),
                                       _members[i]->isFinished() ? palette::Arrived : palette::Moving));
         }
@@ -71,6 +104,7 @@
     std::array<std::shared_ptr<Animator>, Members> _members;
     Movement _movement;
     int _rest = 0; // ticks until all members restart; 0 while they run
+    std::array<int, Members> _lights{}; // ticks until each lane's light has faded; 0 while it is dark
 };
 
 } // namespace
